The restart test of the internal switch folds log lines and notifications into one number, so checks read 101 or 202. When one fails, nobody can see directly which side was short or repeated, and the notifications themselves are never shown. The code and index each was sent with are thrown away.

Count the two separately, and make a failed check show both counts, the notifications taken and this test's own log. A repeat should fail without waiting out the bound. Also check that standing alarms are not cleared by a restart or crash, and that the overload alarm keeps its code and index.

RestartOfTheRunAnnouncesOnlyWhatChanged rests on one claim: each event is told the right number of times, both in the log and as a notification. The lambda `count` expresses that as the number of matching log lines plus 100 times the number of matching notifications. "Once in each" is therefore 101 and "twice in each" is 202, and those two figures are spread over the assertions of the test.

The arithmetic works for small counts, but a reader has to decode it. If an event is logged once and its notification is lost, `count` gives 1. If it is logged twice and notified once, it gives 102. If it is told twice in both places, it gives 202, which is the correct answer in the crash stage and a wrong one everywhere before it. The meaning of a number depends on which stage it is in, and that is a poor property for an assertion.

The failure output is weaker still where `times` and `once` are used. They return a plain bool, so a failed ASSERT_TRUE says only that the value was false, followed by all of `syslogText()`. That text is not cut at `from`, so it can carry lines logged before this test. The notifications, which are half of what is being checked, do not appear at all.

There is a loss of information one layer down as well. `TrapsTaken::take` receives the id and the index of each notification and keeps only the text. The test therefore cannot notice a switch alarm that arrives under the wrong code, as long as the wording is right. The SNMP side depends on the id, so the text alone is not the whole notification.

I start with `TrapsTaken`, because everything else needs its data. It should keep whole `TrapQueueRecord` values, a type that pdu/trap.h already declares with exactly the fields `pduTrapQueueServerReceive` fills in. Counting by the beginning of the text stays as it is. A second `count` also asks for a code and an index, and `list` prints what was taken, one notification per line. All of them take the mutex, since the receiving thread appends to the vector while the test reads it.

On top of that I want one small class, `Announced`, which owns the `TrapsTaken` and the log position the test starts from. It gives two answers. `isAt` compares the present counts with n, and `comesTo` waits first and then compares. Both return gtest's AssertionResult, so the explanation travels with the result and a call site needs nothing streamed after it.

I considered keeping the lambdas and only returning a pair of counts. EXPECT_EQ on a pair would show both numbers, but the waiting checks would still collapse to a bool, and each call would still need its log and its list of notifications attached by hand. Putting the message in one place is shorter at the call sites and cannot be forgotten when someone adds a check.

The wait needs some care. Today `times` polls until the sum equals 101 * n. Both counts only grow, so once either of them has passed n, equality can never come, and the test sits through the whole `bound(30)` before it fails. `comesTo` instead waits until both counts are at least n and then demands that both are exactly n. For a correct relayd this succeeds at the same point as before. If an event is told twice in both places when one is wanted, the wait ends at once and the check fails with both counts.

Take the first overload alarm as an example, with the log line present and the notification missing. At present the sum stays at 1, `once` returns false after the bound, and the output is a false value plus the log. With the new check the wait lasts just as long, because the notification might still come, but the message then says that the event was wanted 1 times and was found 1 in the log and 0 as a notification. The list of what did arrive follows, with codes and indexes.

The start of the counting must not move. The log is counted from `from`, and notifications are counted from the moment the taker is built, after it has drained what an earlier test left in the queue. `Announced` is therefore built exactly where `TrapsTaken` is built now, and it is given `from`. Its destructor joins the thread through the member, so the lifetime of the receiving thread is the same.

With readable counts, some missing checks become obvious. After the two restarts in a row the test verifies that the warning and the alarms are not repeated, but it does not verify that nothing was announced as cleared while it still stood. I add that the first bank's "Parameters are normal" and the switch's "Alarm -> Normal" are both at 0 there. This is safe, because the next stage clears them and demands a total of exactly one each, which leaves no room for an earlier one.

The same gap exists after the crash. The second bank's warning and the switch's overload stand when relayd is killed, so the new process must not announce them as cleared. Each of those clearings has happened once by then, in the stage before, so the count must still be 1. A false clearing followed by a new alarm would already show as a third alarm, but a false clearing on its own would pass unnoticed today.

The last addition uses the code and the index. The overload alarm is told twice over the whole test, and both notifications must carry TRAP_INTERNAL_ATS with index 0. I limit this check to that event. The status texts of the switch probably use the same code, but the index used for the banks is something I would have to confirm first, and a test should not guess at it. For those events the code and the index still appear in the failure list.

No existing check is dropped: each 101 becomes a 1 and each 202 becomes a 2, required on both sides separately. The sequence of simulator commands, restarts and the kill stays untouched, and so does the wait for a newer switch timestamp before the final counts. That wait matters, because `isAt` does not wait itself and relies on any repeat having had its chance to arrive.

@@ -192,27 +192,81 @@
     {
         std::lock_guard lock(mutex_);
         int n = 0;
-        for (const std::string& t : taken_) n += t.rfind(text, 0) == 0 ? 1 : 0;
+        for (const TrapQueueRecord& t : taken_) n += begins(t, text) ? 1 : 0;
         return n;
     }
+    // Of those, the ones sent with this code and index.
+    int count(const std::string& text, TrapCode id, uint32_t index)
+    {
+        std::lock_guard lock(mutex_);
+        int n = 0;
+        for (const TrapQueueRecord& t : taken_) n += begins(t, text) && t.id == id && t.index == index ? 1 : 0;
+        return n;
+    }
+    // All of them, one a line, for the message of a failed check.
+    std::string list()
+    {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        for (const TrapQueueRecord& t : taken_) out << "code " << t.id << " index " << t.index << ": " << t.text << "\n";
+        return out.str();
+    }
 
 private:
+    static bool begins(const TrapQueueRecord& t, const std::string& text)
+    {
+        return std::string(t.text).rfind(text, 0) == 0;
+    }
     // One notification of the queue, kept in to when given; false: none.
-    bool take(std::vector<std::string>* to)
-    {
-        int32_t id;
-        uint32_t index;
-        char text[128];
-        if (pduTrapQueueServerReceive(&id, &index, text) != 0) return false;
+    bool take(std::vector<TrapQueueRecord>* to)
+    {
+        TrapQueueRecord record{};
+        if (pduTrapQueueServerReceive(&record.id, &record.index, record.text) != 0) return false;
         std::lock_guard lock(mutex_);
-        if (to) to->emplace_back(text);
+        if (to) to->push_back(record);
         return true;
     }
 
     std::mutex mutex_;
-    std::vector<std::string> taken_;
+    std::vector<TrapQueueRecord> taken_;
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// What relayd announces: each event is a line of the log (counted from
+// logFrom on) and a notification (counted from this object's making on). The
+// two are counted apart, and a failed check shows both.
+class Announced {
+public:
+    explicit Announced(size_t logFrom) : logFrom_(logFrom) {}
+
+    // The event stands n times in the log and as many times as a notification.
+    ::testing::AssertionResult isAt(const std::string& event, int n)
+    {
+        const std::string log = ownLog();
+        const int inLog = countOf(log, kLogPrefix + event);
+        const int notified = traps_.count(event);
+        if (inLog == n && notified == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << event << "\" wanted " << n << " times: " << inLog << " in the log, " << notified
+            << " as a notification\nnotifications taken:\n"
+            << traps_.list() << "log of this test:\n"
+            << log;
+    }
+    // The same once both have come that often; one too many ends the wait too.
+    ::testing::AssertionResult comesTo(const std::string& event, int n)
+    {
+        waitFor([&] { return countOf(ownLog(), kLogPrefix + event) >= n && traps_.count(event) >= n; }, bound(30));
+        return isAt(event, n);
+    }
+    TrapsTaken& traps() { return traps_; }
+
+private:
+    std::string ownLog() const { return syslogText().substr(logFrom_); }
+
+    const std::string kLogPrefix = "RELAYS: (F) ";
+    const size_t logFrom_;
+    TrapsTaken traps_;
 };
 
 // A restart of the run (a rescan asks for one) builds every unit again, a
@@ -232,15 +286,7 @@
     // The notifications taken as they come, as the SNMP agent takes them:
     // the queue drops what finds it full, and the test looks elsewhere for
     // seconds at a time (a restart, a kill) on a slow machine.
-    TrapsTaken traps;
-    auto count = [&](const std::string& text) {
-        return countOf(syslogText().substr(from), "RELAYS: (F) " + text) + 100 * traps.count(text);
-    };
-    // Each event n times in the log and as many times as a notification.
-    auto times = [&](const std::string& text, int n) {
-        return waitFor([&] { return count(text) == 101 * n; }, bound(30));
-    };
-    auto once = [&](const std::string& text) { return times(text, 1); };
+    Announced announced(from);
     auto restart = [&] {
         const int started = countOf(syslogText(), "RELAYS: Started");
         ASSERT_EQ(pduRelaysBegin("/mq-relays-out-test"), 0);
@@ -251,9 +297,9 @@
 
     ASSERT_EQ(sim("board set emeter.0.current 12000"), "ok");
     ASSERT_EQ(sim("dev set 1 ats alarms 1"), "ok");
-    ASSERT_TRUE(once("PDU channel: 1. Warning!")) << syslogText();
-    ASSERT_TRUE(once("INTERNAL ATS: Current overload alarm")) << syslogText();
-    ASSERT_TRUE(once("INTERNAL ATS:Normal -> Alarm")) << syslogText();
+    ASSERT_TRUE(announced.comesTo("PDU channel: 1. Warning!", 1));
+    ASSERT_TRUE(announced.comesTo("INTERNAL ATS: Current overload alarm", 1));
+    ASSERT_TRUE(announced.comesTo("INTERNAL ATS:Normal -> Alarm", 1));
 
     // Twice in a row; then a change after the restart, announced in the new
     // run's polls, which any repeat would have come before.
@@ -261,34 +307,37 @@
     restart();
     ASSERT_EQ(sim("board set emeter.1.current 12000"), "ok");
     ASSERT_EQ(sim("dev set 1 ats alarms 3"), "ok");
-    ASSERT_TRUE(once("PDU channel: 2. Warning!")) << syslogText();
-    ASSERT_TRUE(once("INTERNAL ATS: Relay failed closed alarm")) << syslogText();
-    EXPECT_EQ(count("PDU channel: 1. Warning!"), 101);
-    EXPECT_EQ(count("INTERNAL ATS: Current overload alarm"), 101);
-    EXPECT_EQ(count("INTERNAL ATS:Normal -> Alarm"), 101);
+    ASSERT_TRUE(announced.comesTo("PDU channel: 2. Warning!", 1));
+    ASSERT_TRUE(announced.comesTo("INTERNAL ATS: Relay failed closed alarm", 1));
+    EXPECT_TRUE(announced.isAt("PDU channel: 1. Warning!", 1));
+    EXPECT_TRUE(announced.isAt("INTERNAL ATS: Current overload alarm", 1));
+    EXPECT_TRUE(announced.isAt("INTERNAL ATS:Normal -> Alarm", 1));
+    // Nor was what still stands announced as over.
+    EXPECT_TRUE(announced.isAt("PDU channel: 1. Parameters are normal", 0));
+    EXPECT_TRUE(announced.isAt("INTERNAL ATS:Alarm -> Normal", 0));
 
     // Cleared as the run restarts: each clearing once.
     ASSERT_EQ(sim("board set emeter.0.current 6420"), "ok");
     ASSERT_EQ(sim("dev set 1 ats alarms 2"), "ok");
     restart();
-    ASSERT_TRUE(once("PDU channel: 1. Parameters are normal")) << syslogText();
-    ASSERT_TRUE(once("INTERNAL ATS: Current overload no alarm")) << syslogText();
+    ASSERT_TRUE(announced.comesTo("PDU channel: 1. Parameters are normal", 1));
+    ASSERT_TRUE(announced.comesTo("INTERNAL ATS: Current overload no alarm", 1));
     ASSERT_EQ(sim("board set emeter.1.current 4690"), "ok");
     ASSERT_EQ(sim("dev set 1 ats alarms 0"), "ok");
-    ASSERT_TRUE(once("PDU channel: 2. Parameters are normal")) << syslogText();
-    ASSERT_TRUE(once("INTERNAL ATS:Alarm -> Normal")) << syslogText();
-    EXPECT_EQ(count("PDU channel: 1. Parameters are normal"), 101);
-    EXPECT_EQ(count("INTERNAL ATS: Current overload no alarm"), 101);
-    EXPECT_EQ(count("PDU channel: 2. Warning!"), 101);
-    EXPECT_EQ(count("INTERNAL ATS: Relay failed closed alarm"), 101);
+    ASSERT_TRUE(announced.comesTo("PDU channel: 2. Parameters are normal", 1));
+    ASSERT_TRUE(announced.comesTo("INTERNAL ATS:Alarm -> Normal", 1));
+    EXPECT_TRUE(announced.isAt("PDU channel: 1. Parameters are normal", 1));
+    EXPECT_TRUE(announced.isAt("INTERNAL ATS: Current overload no alarm", 1));
+    EXPECT_TRUE(announced.isAt("PDU channel: 2. Warning!", 1));
+    EXPECT_TRUE(announced.isAt("INTERNAL ATS: Relay failed closed alarm", 1));
 
     // A crash with bank 2's warning and the switch's overload standing, and
     // bank 1's warning come while relayd is down.
     ASSERT_EQ(sim("board set emeter.1.current 12000"), "ok");
     ASSERT_EQ(sim("dev set 1 ats alarms 1"), "ok");
-    ASSERT_TRUE(times("PDU channel: 2. Warning!", 2)) << syslogText();
-    ASSERT_TRUE(times("INTERNAL ATS: Current overload alarm", 2)) << syslogText();
-    ASSERT_TRUE(times("INTERNAL ATS:Normal -> Alarm", 2)) << syslogText();
+    ASSERT_TRUE(announced.comesTo("PDU channel: 2. Warning!", 2));
+    ASSERT_TRUE(announced.comesTo("INTERNAL ATS: Current overload alarm", 2));
+    ASSERT_TRUE(announced.comesTo("INTERNAL ATS:Normal -> Alarm", 2));
     RelaysReport r{};
     // Shown, so on record: the kill comes after.
     ASSERT_TRUE(waitFor(
@@ -304,12 +353,20 @@
     stopAndWait(relayd_, SIGKILL);
     relayd_ = spawn({buildDir() + "/bin/relayd"});
     ASSERT_TRUE(waitFor([&] { return countOf(syslogText(), "RELAYS: Started") > started; }, bound(20)));
-    ASSERT_TRUE(times("PDU channel: 1. Warning!", 2)) << syslogText();
+    ASSERT_TRUE(announced.comesTo("PDU channel: 1. Warning!", 2));
     // The new process has heard the switch (what it announces comes before).
     ASSERT_TRUE(waitFor([&] { return reportRead(&r) && r.pdu[0].internalAts.timestamp > seen; }, bound(20)));
-    EXPECT_EQ(count("PDU channel: 2. Warning!"), 202);
-    EXPECT_EQ(count("INTERNAL ATS: Current overload alarm"), 202);
-    EXPECT_EQ(count("INTERNAL ATS:Normal -> Alarm"), 202);
+    EXPECT_TRUE(announced.isAt("PDU channel: 2. Warning!", 2));
+    EXPECT_TRUE(announced.isAt("INTERNAL ATS: Current overload alarm", 2));
+    EXPECT_TRUE(announced.isAt("INTERNAL ATS:Normal -> Alarm", 2));
+    // What stood through the crash was not announced as over either: the one
+    // clearing of each is the earlier stage's.
+    EXPECT_TRUE(announced.isAt("PDU channel: 2. Parameters are normal", 1));
+    EXPECT_TRUE(announced.isAt("INTERNAL ATS: Current overload no alarm", 1));
+    EXPECT_TRUE(announced.isAt("INTERNAL ATS:Alarm -> Normal", 1));
+    // Both overload notifications were sent as the internal switch's.
+    EXPECT_EQ(announced.traps().count("INTERNAL ATS: Current overload alarm", TRAP_INTERNAL_ATS, 0), 2)
+        << announced.traps().list();
 }
 
 // Processes waiting for the flock of the lock file at path (from /proc/locks).
